The 2D contact tests judge almost everything by a log of object names, and that log only shows contacts beginning. They rarely check which pairs the world still has on record after a step, and they cannot tell which collider of an object was met. Exact edges, the trigger sitting on either side, two zones at once, and two colliders on one object are not covered either. Please extend the tests to pin these down, so that a mistake in pair tracking or collider shapes shows up directly instead of as a later missing or repeated contact.

The probe in these tests turns each OnTriggerEnter2D call into one string, the receiver's name followed by the name of the object it met. That is a good record of beginnings, but a beginning is only half of what Physics2D keeps. Between steps it remembers which pairs overlap, and it compares the next step against that memory. The log shows the memory only through its consequences.

The first test makes this plain. When the pointer moves to 200 the log is empty, and the test accepts that. An empty log there is equally consistent with a pair correctly dropped and with a pair wrongly kept. The difference only emerges one move later, when the pointer goes to 30 and either produces a contact or does not. A failure at that point says that something went wrong, but not at which step.

Physics2D already exposes contactCount(), documented as the pairs overlapping at the last pass. So I check it at the moments the existing tests already visit. In the first test it should be 0 at -200, 1 at -40, 1 at 40 after the pointer has slid across the zone, 0 at 200 and 1 again at 30. The log checks stay exactly as they are, and the count stands beside them.

The same check belongs in the test that disables and enables the zone's collider. Its comment says that the step with the collider off is where the pair gets dropped, yet that step itself is followed by no check. With the count I can state it directly: 1 while overlapping, 0 after the step with the collider disabled, and 1 after it is enabled again. The total of four log entries still shows that the second contact was reported.

The rotated needle gets the count too, 0 when it lies flat and 1 at 75 degrees. In the table of pairs that must not meet, every case now also expects 0 on record. An empty log alone would not reveal a pair that was recorded without being reported, and such a pair would probably suppress a genuine contact later.

That table lacks one exclusion that the contact rules state: the two colliders must be on different objects. I add a case in which A gets a second collider while B is made inactive. A's trigger then lies over another collider of the same object, and nothing else in that world can meet it. If the rule were broken, A's probe would log a contact with A itself and the count would be 1 instead of 0.

The names in the log have a second limit. If one object carries two colliders, both produce the same string, so the tests cannot say which one was handed to the handler. I considered writing the collider's offset into the string, but that would change every expected value and tie the log to one particular layout. Instead, the probe also keeps the address of each collider it was given, in order. The addresses are only compared and never dereferenced, which matters because a handler may destroy the object that owns a collider.

With that I can test an object with two colliders. The zone gets two patches of 20 by 20, offset by -100 and 100 from its centre. With the pointer at -100 the probe should hold the left collider and one pair should be on record. At 0 the pointer is still inside the zone's own rectangle, but it lies between the patches, so the count must be 0. This also pins down that an explicit size replaces the widget's rectangle and that offset moves the shape. At 100 the probe should hold left and then right.

The last part of that test moves the left patch onto the right one while the pointer stays put. The pointer is already in contact with the zone through the right collider, and now the left one begins as well. The probe should hold left, right, left, and the count should be 2. An implementation that tracked pairs of objects instead of pairs of colliders would miss this, while the name log would at best hint at it.

Two separate zones raise a similar question. I place a zone named Far at 80, spanning 30 to 130, so that a pointer at 40 overlaps both it and the original zone, which ends at 50. Four entries are expected, and I compare them without regard to order, because I do not want to fix the order in which different pairs are reported. The two zones overlap each other between 30 and 50, but neither is a trigger, so the count is 2 and not 3.

Moving the pointer to 100 takes it out of the original zone only, so the log stays empty and the count falls to 1. Returning to 40 should report the original zone again and say nothing of Far, whose contact never ended. This is the case that a per-pointer flag, or clearing every record when any pair ends, would get wrong.

Borders deserve a case of their own. The overlap test is documented to reject shapes that only touch, so that a pointer resting on a zone's edge has not entered it. At -60 the pointer spans -70 to -50, and its right edge sits exactly on the zone's left edge at -50, which should give an empty log and a count of 0. At -59 it reaches -49, so both objects hear of the contact. Going back to -60 must drop the pair. I repeat this on the right side, since a comparison that is strict on one side and inclusive on the other is an easy mistake. The reference resolution matches the default screen size, so these positions should stay exact in floating point.

The remaining gap is which side carries the trigger. The fixture makes only the pointer a trigger, so between its own two objects a check that looked solely at the first collider of a pair would go unnoticed. I go through the trigger on the pointer, on the zone and on both, and each time I bring the pointer in from -200 to 0. Each combination should log exactly one entry per object and leave one pair on record. The case with both as triggers matters because counting each trigger separately would report the contact twice.

I keep the existing tests and their expectations, and add the new situations as tests of their own, because the existing ones are short and each tells one story. The comment at the top of the file speaks only of reporting, so I extend it to say that the tests also cover which colliders meet, where their shapes end and how many pairs remain on record. Nothing in the engine has to change, since all of these expectations follow from what the collider and physics headers already promise.

@@ -1,5 +1,7 @@
 // 2D trigger contacts between widgets: reported once when they begin, to both
-// objects, and again only after the pair has separated.
+// objects, and again only after the pair has separated. What makes a pair is
+// checked too: which colliders meet, where their shapes end, and how many pairs
+// stay on record between steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
 std::vector<std::string> g_contacts;
 
 class ContactProbe : public Component {
+ public:
+  // The colliders this object was told of, in order: the log's names can't tell two colliders of
+  // one object apart. Only compared, never dereferenced, since a collider may be gone by then.
+  std::vector<const Collider2D*> met;
+
  protected:
   // Logs the receiver first, then what it met: "Pointer<-Zone" is the pointer hearing of the zone.
   void OnTriggerEnter2D(Collider2D& other) override {
     g_contacts.push_back(gameObject().name() + "<-" + other.gameObject().name());
+    met.push_back(&other);
   }
 };
 
@@ -55,21 +63,60 @@
 TEST_F(Physics2DTest, ContactBeginsOnceForBothObjectsAndAgainAfterSeparating) {
   MovePointerTo(-200);
   EXPECT_TRUE(g_contacts.empty());
+  EXPECT_EQ(physics.contactCount(), 0u);
 
   // At -40 the pointer spans -50 to -30, inside the zone's -50 to 50; at -200 it was well clear.
   MovePointerTo(-40);
+  EXPECT_EQ(physics.contactCount(), 1u);
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"Pointer<-Zone", "Zone<-Pointer"}));
 
   g_contacts.clear();
   MovePointerTo(0);
   MovePointerTo(40);
   EXPECT_TRUE(g_contacts.empty()) << "still overlapping";
+  EXPECT_EQ(physics.contactCount(), 1u);
 
   // Separating reports nothing itself, but it lets the next overlap count as a new contact.
   MovePointerTo(200);
   EXPECT_TRUE(g_contacts.empty());
+  EXPECT_EQ(physics.contactCount(), 0u);
   MovePointerTo(30);
+  EXPECT_EQ(physics.contactCount(), 1u);
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"Pointer<-Zone", "Zone<-Pointer"}));
+}
+
+TEST_F(Physics2DTest, TouchingEdgesIsNotAContact) {
+  // 60 to either side, the pointer's edge lies exactly on the zone's; one unit closer they overlap.
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side);
+    g_contacts.clear();
+    MovePointerTo(60 * side);
+    EXPECT_TRUE(g_contacts.empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    MovePointerTo(59 * side);
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Pointer<-Zone", "Zone<-Pointer"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    MovePointerTo(60 * side);
+    EXPECT_EQ(physics.contactCount(), 0u) << "back on the border the pair has separated";
+  }
+}
+
+TEST_F(Physics2DTest, EitherColliderOrBothCanBeTheTrigger) {
+  struct Case {
+    bool pointerTrigger;
+    bool zoneTrigger;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointerTrigger << ", zone " << c.zoneTrigger);
+    MovePointerTo(-200);
+    pointer->GetComponent<BoxCollider2D>()->isTrigger = c.pointerTrigger;
+    zone->GetComponent<BoxCollider2D>()->isTrigger = c.zoneTrigger;
+    g_contacts.clear();
+    MovePointerTo(0);
+    // Two triggers still make one contact, not one each.
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Pointer<-Zone", "Zone<-Pointer"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+  }
 }
 
 TEST_F(Physics2DTest, OnlyActiveEnabledPairsWithATriggerMeet) {
@@ -83,6 +130,12 @@
       {"ColliderDisabled",
        [](GameObject*, GameObject* z) { z->GetComponent<BoxCollider2D>()->setEnabled(false); }},
       {"ObjectInactive", [](GameObject*, GameObject* z) { z->SetActive(false); }},
+      // A's trigger covers a second collider of A itself, and B is out of the way.
+      {"SameObject",
+       [](GameObject* p, GameObject* z) {
+         p->AddComponent<BoxCollider2D>();
+         z->SetActive(false);
+       }},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, with A and B fully overlapping and A a trigger, so only the
@@ -101,19 +154,67 @@
     g_contacts.clear();
     w.Step(Time::kFixedDeltaTime);
     EXPECT_TRUE(g_contacts.empty()) << c.name;
+    EXPECT_EQ(p.contactCount(), 0u) << c.name;
   }
 }
 
 TEST_F(Physics2DTest, ReenabledColliderStillOverlappingBeginsAgain) {
   MovePointerTo(0);
   ASSERT_EQ(g_contacts.size(), 2u);
+  EXPECT_EQ(physics.contactCount(), 1u);
   zone->GetComponent<BoxCollider2D>()->setEnabled(false);
   // This step has to run while the collider is off: it is where the pair gets dropped, so that
   // enabling it again adds two more entries to the first two.
   world.Step(Time::kFixedDeltaTime);
+  EXPECT_EQ(physics.contactCount(), 0u);
   zone->GetComponent<BoxCollider2D>()->setEnabled(true);
   world.Step(Time::kFixedDeltaTime);
   EXPECT_EQ(g_contacts.size(), 4u);
+  EXPECT_EQ(physics.contactCount(), 1u);
+}
+
+TEST_F(Physics2DTest, ContactsWithTwoZonesBeginAndEndIndependently) {
+  // Far spans 30 to 130 and the zone ends at 50, so a pointer at 40 is in both.
+  AddCollider("Far", {100, 100}, {80, 0}, false);
+  MovePointerTo(40);
+  EXPECT_THAT(g_contacts, ::testing::UnorderedElementsAre("Pointer<-Zone", "Zone<-Pointer",
+                                                          "Pointer<-Far", "Far<-Pointer"));
+  EXPECT_EQ(physics.contactCount(), 2u) << "the zones overlap too, but neither is a trigger";
+
+  // Leaving one zone keeps the contact with the other, so coming back reports only the first.
+  g_contacts.clear();
+  MovePointerTo(100);
+  EXPECT_TRUE(g_contacts.empty());
+  EXPECT_EQ(physics.contactCount(), 1u);
+  MovePointerTo(40);
+  EXPECT_EQ(g_contacts, (std::vector<std::string>{"Pointer<-Zone", "Zone<-Pointer"}));
+  EXPECT_EQ(physics.contactCount(), 2u);
+}
+
+TEST_F(Physics2DTest, TwoCollidersOfOneObjectMeetSeparately) {
+  // Two small patches to the left and right of the zone, in place of its own rectangle.
+  BoxCollider2D* left = zone->GetComponent<BoxCollider2D>();
+  left->size = {20, 20};
+  left->offset = {-100, 0};
+  BoxCollider2D* right = zone->AddComponent<BoxCollider2D>();
+  right->size = {20, 20};
+  right->offset = {100, 0};
+  const std::vector<const Collider2D*>& met = pointer->GetComponent<ContactProbe>()->met;
+
+  MovePointerTo(-100);
+  EXPECT_EQ(met, (std::vector<const Collider2D*>{left}));
+  EXPECT_EQ(physics.contactCount(), 1u);
+  MovePointerTo(0);
+  EXPECT_EQ(physics.contactCount(), 0u) << "inside the widget, but between the patches";
+  MovePointerTo(100);
+  EXPECT_EQ(met, (std::vector<const Collider2D*>{left, right}));
+  EXPECT_EQ(physics.contactCount(), 1u);
+
+  // The pointer already touches the right patch; the left one arriving is still a new contact.
+  left->offset = {100, 0};
+  world.Step(Time::kFixedDeltaTime);
+  EXPECT_EQ(met, (std::vector<const Collider2D*>{left, right, left}));
+  EXPECT_EQ(physics.contactCount(), 2u);
 }
 
 TEST_F(Physics2DTest, RotatedColliderMeetsWhatItsTurnedShapeCovers) {
@@ -133,11 +234,13 @@
   needle->transform().setLocalEulerAngles({0, 0, 90});  // points along -x
   world.Step(Time::kFixedDeltaTime);
   EXPECT_TRUE(g_contacts.empty()) << "lying flat it passes below the zone";
+  EXPECT_EQ(physics.contactCount(), 0u);
   // The zone covers y 20 to 120. Flat, the needle only reaches y 5; at 75 degrees it passes x -200
   // at a height of about 54, inside the zone.
   needle->transform().setLocalEulerAngles({0, 0, 75});
   world.Step(Time::kFixedDeltaTime);
   EXPECT_THAT(g_contacts, ::testing::UnorderedElementsAre("Needle<-Zone", "Zone<-Needle"));
+  EXPECT_EQ(physics.contactCount(), 1u);
 }
 
 TEST_F(Physics2DTest, HandlerDestroyingTheOtherObjectIsSafe) {
